The test of waiting for a locked servers file gives up in just one way, by clicking Cancel. A user can also press Escape or close the message box, and neither is tested today. We want both covered alongside the Cancel click, each expected to close the box and return the Locked status. The test also says nothing about what happens once the wait has ended. It should confirm, after a release as well as after giving up, that the servers file is not opened again, because leftover retries would keep touching the file behind the user's back.

The data function has a single bool column, `giveUp`, with the rows "released" and "given up". When the value is true, the action run on the message box does one thing: it clicks the button returned by `box.button(QMessageBox::Cancel)`. The test then compares `status.error` with `StoreError::Locked`. So the only tested way of giving up a wait on a locked file is that button.

Escape and closing the window are equally ordinary answers to a message box, and they reach the caller by a different path. Qt turns both into the box's escape button, which it picks by itself when a Cancel button is present. If someone later changes the buttons so that Qt finds no escape button, a click on Cancel could still work while Escape and the window's close control do nothing. The present rows would not notice that.

A bool cannot say which way of giving up is meant, so I replace the column with an enum, `Ending`, with the values `Released`, `CancelButton`, `EscapeKey` and `WindowClosed`. A second bool or an int column would also work, but it would allow rows that make no sense, or rows that are hard to read. Declaring the enum inside the test class with `Q_ENUM` registers it with Qt's meta-type system, which `addColumn` and `QFETCH` rely on. It sits in a public section before the private slots, and the class already has `Q_OBJECT`, so nothing more is needed. I derive `giveUp` from the fetched value, which leaves the existing comparisons as they are.

Take the row for Escape. It yields `giveUp == true`, as the Cancel row does, but the action sends `Qt::Key_Escape` to the box instead of clicking the button. The expected result is the same: `closedByItself` stays false and `status.error` is `StoreError::Locked`. The `WindowClosed` row calls `box.close()` and expects the same two values. The "released" row keeps its name and its meaning, while the old "given up" row becomes "given up with Cancel", so anyone who runs that row by name has to use the new name.

There is one trap in these new rows. `ModalWatch` calls `reject()` on a dialog that is still visible after the action returns. If Escape did nothing, the watch would close the box itself, the function would probably still return Locked, and the row would pass for the wrong reason. I therefore check, inside the action and directly after the answer, that the box is no longer visible. Hiding happens synchronously for a click, for Escape and for `close()`, so no waiting is needed there.

The second gap is what follows the return. The function's contract is to try the file again until the lock is gone or the user gives up, yet the last check today is the one on `status.error`. A timer that outlived the call would go unseen. The `opens` counter already reports the opens of the file cumulatively, so I take its value after the call, let the event loop run, and compare. If the counter stands at 7 when the function returns, it must still be 7 afterwards; a leftover retry that fires during the pause would raise it and fail the comparison.

The length of the pause should follow the program's own retry interval instead of a guessed number. `ServerFile::LockRetry` is 250 milliseconds, and three of those give 750 milliseconds, enough for a stray periodic retry to show up at least once. `Servers.h` brings in its declaration. A plain `QTest::qWait` fits better than a `QTRY` macro, because the point is that nothing happens during the whole period, and a `QTRY` check would succeed at once. The cost is about three seconds over the four rows.

This last check applies to every row. After giving up, `lock` still holds the file, which is where a leftover retry would be most likely; after a release, the file has opened successfully and there is no reason to touch it again. Two comments mention only Cancel, the one at the top and the one above the status comparison, so both need to speak of giving up in general.

@@ -2,7 +2,8 @@
  * Tests openServerFileWaitingForLock on a servers file that an ExclusiveLock holds. While the
  * function's message box is up, the test counts the kernel's open events on the file through
  * inotify to show that it keeps retrying. It then either releases the lock and expects the box to
- * close by itself with a successful open, or clicks Cancel and expects a Locked status.
+ * close by itself with a successful open, or gives up (with Cancel, with Escape or by closing the
+ * box) and expects a Locked status. Either way the file must not be opened again afterwards.
  */
 #include "common/ServerFileWait.h"
 #include "store/Servers.h"
@@ -66,6 +67,17 @@
 class TestServerFileWait : public QObject
 {
     Q_OBJECT
+public:
+    // How the wait for the lock ends: the other program releases it, or the user gives up in one of
+    // the ways a message box offers.
+    enum class Ending {
+        Released,
+        CancelButton,
+        EscapeKey,
+        WindowClosed,
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void waitsUntilReleasedOrGivenUp_data();
     void waitsUntilReleasedOrGivenUp();
@@ -73,14 +85,17 @@
 
 void TestServerFileWait::waitsUntilReleasedOrGivenUp_data()
 {
-    QTest::addColumn<bool>("giveUp");
-    QTest::newRow("released") << false;
-    QTest::newRow("given up") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("released") << Ending::Released;
+    QTest::newRow("given up with Cancel") << Ending::CancelButton;
+    QTest::newRow("given up with Escape") << Ending::EscapeKey;
+    QTest::newRow("given up by closing the box") << Ending::WindowClosed;
 }
 
 void TestServerFileWait::waitsUntilReleasedOrGivenUp()
 {
-    QFETCH(bool, giveUp);
+    QFETCH(Ending, ending);
+    const bool giveUp = ending != Ending::Released;
     QTemporaryDir dir;
     const QString file = dir.filePath("Servers.mdb");
     {
@@ -102,7 +117,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(opens.count() >= before + 3, 20000);
         openAfterRetries = box.isVisible();
         if (giveUp) {
-            box.button(QMessageBox::Cancel)->click();
+            if (ending == Ending::CancelButton)
+                box.button(QMessageBox::Cancel)->click();
+            else if (ending == Ending::EscapeKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+            // ModalWatch rejects a box that is still open after this action, which would hide an
+            // answer without effect.
+            QVERIFY2(!box.isVisible(), "the box is still open after giving up");
             return;
         }
         // Releasing the lock lets a later retry open the file. The box must then close without any
@@ -117,8 +140,14 @@
     QVERIFY2(shown.contains("is locked by another program"), qPrintable(shown));
     QVERIFY(openAfterRetries);
     QCOMPARE(closedByItself, !giveUp);
-    // Cancel gives a Locked error; after release the open ends with no error.
+    // Giving up gives a Locked error; after release the open ends with no error.
     QCOMPARE(status.error, giveUp ? StoreError::Locked : StoreError::None);
+
+    // The wait is over: no retry is left behind in the event loop, not even while the file is
+    // still locked.
+    const int opensAtReturn = opens.count();
+    QTest::qWait(int(3 * ServerFile::LockRetry.count()));
+    QCOMPARE(opens.count(), opensAtReturn);
 }
 
 QTEST_MAIN(TestServerFileWait)
